When someone mistypes an action or a `--format` name of the `database` command, the error only repeats the wrong word. `database exprot` and `--format cvs` leave the user to search a list for what they meant. `database export csv` merely calls `csv` an unexpected argument, although it is a valid format name.

Please have these usage errors point at the likely fix. They should offer the action or format names that a small slip or a shortened name probably meant, and mention `--format` when export is handed a format name. The present wording should stay, with the help following it.

`DatabaseCommand` checks its command line in steps, and three of its refusals concern a word it does not accept. The first is an action missing from `kDatabaseActions`, the second an argument too many, and the third a `--format` value for which `FindDatabaseFormat` returns a null pointer. Each throws a `UsageError` that quotes the word and stops there.

That is little help when the word is nearly right. For `database exprot` the message is the command's `missingArgument` text followed by `, not 'exprot'`. For `--format cvs` it is a list of eight format names followed by `, not 'cvs'`, and the user has to compare a three-letter word with eight candidates, some of them long and similar. The code already holds the full set of valid names at that moment, so it can do the comparison itself.

The extra argument is a slightly different case. `database export csv` is a natural thing to type, because the action takes its place without a dash and the format looks as if it could too. Today the answer is `unexpected argument 'csv'`, which is true but does not say that the word is fine and only the way of giving it is wrong. Here no guess is needed: if `FindDatabaseFormat` knows the argument and the action is export, the fix is `--format csv`.

For the near misses I need a rule for what counts as near. A general edit distance with a threshold is the usual choice, but the action names make me wary of it. `unprotect` is two insertions away from `protect`, so a limit of two would answer someone who wants protection gone with the action that turns it on. A limit of one slip avoids that, and it still covers the common typing errors: a character left out, one too many, a wrong one, or two neighbours swapped.

With a limit of one slip I do not need a distance table either. `OneSlipApart` strips the common start and then the common end from both words and looks at what remains. If at most one character is left on each side, one slip explains the difference. If exactly two are left on each side and they are each other's reverse, it was a swap. Anything else is too far away.

`exprot` against `export` shows the swap. The common start `exp` goes, which leaves `rot` and `ort`, and then the common `t` goes, which leaves `ro` and `or`. These are swapped neighbours, so the message becomes the same text as today followed by `; did you mean 'export'?`. With `cvs` against `csv` the shared `c` goes and `vs` faces `sv`, so the format message ends in `not 'cvs'; did you mean 'csv'?`. For `txt` against `text`, nothing is left on one side and `e` on the other, and `text` is offered.

The second kind of near miss is a name cut short. Two of the actions are hyphenated, `change-password` and `remove-protection`, and someone may well type `database change password` with a space. The action is then `change`, which is nine characters short of `change-password` and so no single slip. `MayMean` therefore also accepts a name that starts with the typed word. This refusal comes before the count of arguments is checked, so the stray `password` does not get in the way of the better message.

An empty word needs care, because every name starts with the empty string. Without a guard, `--format ''` would offer the whole list a second time. `MayMean` refuses an empty word first, so that message stays as it is today.

More than one name can fit. `emport` is one wrong letter away from both `export` and `import`, and choosing one of them silently would be a coin toss. `Suggestion` collects every fitting name in the order given and lists them, so the user reads `; did you mean 'export' or 'import'?`. When no name fits, it returns an empty string and the message is exactly the present one, which is right for a word like `frobnicate`.

I considered going further and running the action that was probably meant. I reject that: these actions change the password database or write its contents out, and a guess should not do either. The result stays a `UsageError` in all three cases, and only its text grows. The suggestion goes at the end so that the existing wording remains in one piece for anyone who looks for it.

The suggestion for formats needs the names as data, whereas the message today spells them out in a string literal. Keeping that literal beside a second source would let the list and the suggestions drift apart when a format is added. `kDatabaseFormats` carries each name in its `name` member, in the same order as the literal, so `FormatNames` reads them from there and `Listed` joins them with commas and a final ` or `. The resulting sentence is the same as the present one, from `text` through to `or kdbx`. `Listed` also serves the suggestions, which put quotes round each name.

The hint for the extra argument stays narrow. `FormatHint` answers only for the export action, since `--format` is refused for the others and advising it after `database protect csv` would lead straight into another error. It also wants an exact format name, so `database export extra` keeps its plain `unexpected argument 'extra'`. If several extra arguments are given, the message is still about the first one, as now.

On the types, both name lists go in as `std::span<const std::string_view>`, which takes the `kDatabaseActions` array and the vector from `FormatNames` alike. The names are views into constant tables, so nothing they refer to can go away while the message is built. I also read the format value once into `formatName`, with `text` as the fallback as before, so that the lookup, the message and the suggestion all use the same string.

Tests should pin the three messages for `exprot`, `--format cvs` and `database export csv`, and also `change` leading to `change-password` and `emport` naming both actions. Just as important are the cases that must stay quiet: a word that resembles nothing, an empty format, `unprotect`, and a format name after an action other than export. One check should compare the complete format list with its present wording, since it is now assembled rather than written out. The help text probably needs no change, because no new option or action comes with this.

@@ -4,7 +4,11 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_messages.h"
 #include "cli/commands.h"
@@ -20,6 +24,54 @@
 namespace {
 
 using Action = DatabaseRequest::Action;
+
+// Whether one slip of the hand makes `typed` of `name`: a character left
+// out, one too many, a wrong one, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left of the two differs at both ends.
+    if (typed.size() <= 1 && name.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// Whether `typed` was probably meant as `name`: its beginning, or one slip
+// away from it. More slips are not guessed at: "unprotect" is no "protect".
+bool MayMean(std::string_view typed, std::string_view name) {
+    return !typed.empty() && (name.starts_with(typed) || OneSlipApart(typed, name));
+}
+
+// The names as a sentence lists them, `quote` around each: "text, csv or json".
+std::string Listed(std::span<const std::string_view> names, std::string_view quote = "") {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " or " : ", ";
+        }
+        list.append(quote).append(names[i]).append(quote);
+    }
+    return list;
+}
+
+// Ends the refusal of `typed`, which is none of `names`, with those it may
+// have meant: "; did you mean 'export'?", or nothing.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names) {
+    std::vector<std::string_view> meant;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(meant),
+                 [typed](std::string_view name) { return MayMean(typed, name); });
+    if (meant.empty()) {
+        return {};
+    }
+    return "; did you mean " + Listed(meant, "'") + "?";
+}
 
 // What the database's files are to the messages.
 std::string Named(const DataFiles& files, std::string_view file) {
@@ -345,6 +397,25 @@
     return Refused(change, io, "nothing was changed");
 }
 
+// The names --format takes, in the order of the table.
+std::vector<std::string_view> FormatNames() {
+    std::vector<std::string_view> names;
+    names.reserve(kDatabaseFormats.size());
+    for (const DatabaseFormatInfo& format : kDatabaseFormats) {
+        names.push_back(format.name);
+    }
+    return names;
+}
+
+// Ends the refusal of an argument too many: a format named right after
+// export ("database export csv") is told its option. Nothing otherwise.
+std::string FormatHint(Action action, const std::string& argument) {
+    if (action != Action::kExport || !FindDatabaseFormat(argument)) {
+        return {};
+    }
+    return "; give --format " + argument;
+}
+
 }  // namespace
 
 int DatabaseCommand(const CommandRow& command, const ParsedOptions& options, CliContext& io,
@@ -354,24 +425,26 @@
     const auto* found =
         std::find(std::begin(kDatabaseActions), std::end(kDatabaseActions), actionName);
     if (found == std::end(kDatabaseActions)) {
-        throw UsageError{std::string(command.missingArgument) + ", not '" + actionName + "'"};
+        throw UsageError{std::string(command.missingArgument) + ", not '" + actionName + "'" +
+                         Suggestion(actionName, kDatabaseActions)};
     }
     DatabaseRequest request;
     request.action = static_cast<Action>(found - std::begin(kDatabaseActions));
     const bool takesFile = TakesFile(request.action);
     if (takesFile ? given.size() != 2 : given.size() != 1) {
         throw UsageError{takesFile ? "database " + actionName + " needs one FILE"
-                                   : "unexpected argument '" + given[1] + "'"};
+                                   : "unexpected argument '" + given[1] + "'" +
+                                         FormatHint(request.action, given[1])};
     }
     if (takesFile) {
         request.file = given[1];
     }
-    const DatabaseFormatInfo* format = FindDatabaseFormat(options.Value("format").value_or("text"));
+    const std::string formatName = options.Value("format").value_or("text");
+    const DatabaseFormatInfo* format = FindDatabaseFormat(formatName);
     if (!format) {
-        throw UsageError{
-            "--format takes text, csv, keepassxc-csv, bitwarden-csv, json, keepass-xml, "
-            "bitwarden-json or kdbx, not '" +
-            *options.Value("format") + "'"};
+        const std::vector<std::string_view> names = FormatNames();
+        throw UsageError{"--format takes " + Listed(names) + ", not '" + formatName + "'" +
+                         Suggestion(formatName, names)};
     }
     for (const char* exportOnly : {"format", "crlf", "output", "force"}) {
         if (options.Has(exportOnly) && request.action != Action::kExport) {
